The window test for file names that are not UTF-8 tries a single name, with one stray Latin-1 byte. Names from a Shift_JIS system, and names that mix valid UTF-8 with a stray byte, go through the same double-click untested. The expected paths are also built with the program's own name functions, so a matching fault in decoding and encoding could go unnoticed. Cover those two kinds of name as well, both in this window and when handing over to a new instance, and check the resulting paths against the raw bytes on the disk. Keep the existing test name and checks.

The present test makes two folders, writes a file with the same byte name into each, and expects a double-click on the row to compare the two files, or with FMulti=1 to hand the two paths to a new instance. The name is fixed in the body as decodeNativeName("caf\xe9.txt"). That is one foreign byte, preceded by three ASCII letters and followed by a dot, which is about the simplest name that is not UTF-8. Nothing in the scenario depends on that particular name, so the narrow coverage comes only from the literal being written into the test body.

Two other shapes of name are worth having. A Shift_JIS name has lead bytes that are invalid in UTF-8, and its trail bytes can be ordinary ASCII letters, so escaped and plain characters alternate. A name can also hold a valid UTF-8 sequence next to a stray byte, for instance after a partial rename. There the valid part must stay normal text while only the stray byte is escaped. Code that treats the whole name as one encoding or the other could handle the first name and still fail on these.

The second weakness is in how the expectations are built. The path boxes are compared with fJoinPath(left, name) and fJoinPath(right, name), and so is the list in started. Here name comes from decodeNativeName, and writeWholeFile takes its path in that same spelling. If decoding and encoding were wrong in a way that cancelled out, the file could be created under another name on the disk, and every one of those comparisons would still agree. I want at least one side of the comparison to come from the raw bytes alone.

For the extra names I move the body into a function that takes the bytes, in an anonymous namespace, and call it from one TEST per name. A value-parameterised test would also work, but it would change the full name of the existing test, and a filter or a build script that selects it by name could then miss it. A loop inside the single test is the other option, but an ASSERT that fails on the first name would return and hide the rest. Separate tests keep the old name, and the test name itself says which kind of bytes failed.

For the raw side I build the path as bytes in a small helper: the folder in UTF-8, a slash, and the given name untouched. The folders are plain subfolders called left and right with no trailing slash, so this has to equal the encoded form of the joined path. Right after the two files are written, std::filesystem::exists is asked about both byte paths. On Linux a path made from a std::string keeps its bytes as they are, so this question does not pass through NativePath at all. It needs the filesystem header, which is the one new include.

Take the Shift_JIS bytes 83 65 83 58 83 67 followed by .txt. The present lines never see such a name. With the new ones, decodeNativeName gives ten characters: U+DC83, e, U+DC83, X, U+DC83, g and then .txt, because 0x83 cannot start a UTF-8 sequence while 0x65, 0x58 and 0x67 are ASCII. Encoding the text in the left path box must then give the left folder, a slash and those same ten bytes.

The mixed name is caf, the bytes C3 A9, a hyphen, the byte E9 and .txt, eleven bytes in all. C3 A9 is a valid sequence and becomes one é, while E9 is followed by a dot, so it cannot form a sequence and becomes U+DCE9. The decoded name therefore has ten characters, of which exactly one is a lone surrogate. The name used today, caf\xe9.txt, still becomes caf, U+DCE9 and .txt, and runs through the same steps as before.

I also assert hasForeignBytes(name) at the start. Without it, someone could later pass a name that happens to be valid UTF-8, and the test would pass without exercising anything foreign. I avoid a Shift_JIS character whose trail byte is a backslash. How every part of the program treats a backslash in a name is a separate question, and it still has to be checked before a test should rest on it.

The checks on the encoded text come after the existing ones, both for the path boxes and for the paths given to startInstance, so none of the present expectations is loosened. For started I first assert that it holds two entries, because indexing an empty list would crash the test program instead of reporting a failure. The comment above the scenario has to speak of the given bytes, since the name is no longer fixed there. No program code changes.

@@ -15,19 +15,35 @@
 
 #include <gtest/gtest.h>
 
-// Two folders each hold a file with the same non-UTF-8 byte name, and their second lines differ. A
-// double-click on that folder row must compare the two files in this window. With FMulti=1, it
-// must instead hand the same two joined paths to a new instance.
-TEST(ForeignNameWindow, DoubleClickOnSuchARowShowsTheTwoFiles) {
+#include <filesystem>
+
+namespace {
+
+// The bytes of the path of an entry in folder, put together without the program's own name
+// functions, so that decoding and encoding cannot be wrong in step unnoticed.
+QByteArray entryPath(const QString &folder, const QByteArray &bytes) {
+    return folder.toUtf8() + '/' + bytes;
+}
+
+// Two folders each hold a file whose name is the given bytes (not UTF-8), and their second lines
+// differ. A double-click on that folder row must compare the two files in this window. With
+// FMulti=1, it must instead hand the same two joined paths to a new instance.
+void expectDoubleClickShowsTheTwoFiles(const QByteArray &bytes) {
     TempFiles files;
     const QString left = files.filePath("left"), right = files.filePath("right");
     ASSERT_TRUE(QDir().mkpath(left));
     ASSERT_TRUE(QDir().mkpath(right));
     // decodeNativeName gives the QString form of the raw byte name, the same form the folder grid
     // shows. That lets name be compared with grid text and joined into paths.
-    const QString name = decodeNativeName("caf\xe9.txt");
+    const QString name = decodeNativeName(bytes);
+    ASSERT_TRUE(hasForeignBytes(name));
     ASSERT_TRUE(writeWholeFile(fJoinPath(left, name), "SAME LINE\nOLD TEXT\n"));
     ASSERT_TRUE(writeWholeFile(fJoinPath(right, name), "SAME LINE\nNEW TEXT, LONGER\n"));
+    // On the disk the files bear the raw bytes, not another spelling that the program would find
+    // again all the same.
+    const QByteArray leftBytes = entryPath(left, bytes), rightBytes = entryPath(right, bytes);
+    ASSERT_TRUE(std::filesystem::exists(leftBytes.toStdString()));
+    ASSERT_TRUE(std::filesystem::exists(rightBytes.toStdString()));
 
     // In this window, not in a second instance.
     files.write("setting.ini", "[Corvane]\nFMulti=0\n");
@@ -56,6 +72,9 @@
 
     EXPECT_EQ(w.cb[0]->currentText(), fJoinPath(left, name));
     EXPECT_EQ(w.cb[1]->currentText(), fJoinPath(right, name));
+    // The texts of the path boxes still lead to the bytes on the disk.
+    EXPECT_EQ(encodeNativeName(w.cb[0]->currentText()), leftBytes);
+    EXPECT_EQ(encodeNativeName(w.cb[1]->currentText()), rightBytes);
     EXPECT_EQ(ws.shownView(), ResultView::Text);
     EXPECT_EQ(ws.fg.text(1, 1), QStringLiteral("SAME LINE"));
     EXPECT_EQ(ws.fg.text(2, 1), QStringLiteral("OLD TEXT"));
@@ -83,4 +102,24 @@
     view->setCurrentCell(1, 0);
     w.folderView().fgF_DblClick(1);
     EXPECT_EQ(started, QStringList({fJoinPath(left, name), fJoinPath(right, name)}));
+    ASSERT_EQ(started.size(), 2);
+    EXPECT_EQ(encodeNativeName(started[0]), leftBytes);
+    EXPECT_EQ(encodeNativeName(started[1]), rightBytes);
 }
+
+} // namespace
+
+// Latin-1: one foreign byte among ASCII characters.
+TEST(ForeignNameWindow, DoubleClickOnSuchARowShowsTheTwoFiles) {
+    expectDoubleClickShowsTheTwoFiles("caf\xe9.txt");
+}
+
+// Shift_JIS: each foreign lead byte is followed by a trail byte that is an ASCII letter.
+TEST(ForeignNameWindow, DoubleClickOnAShiftJisRowShowsTheTwoFiles) {
+    expectDoubleClickShowsTheTwoFiles("\x83\x65\x83\x58\x83\x67.txt");
+}
+
+// A valid UTF-8 letter and a foreign byte in one name: only the latter is escaped.
+TEST(ForeignNameWindow, DoubleClickOnARowOfMixedBytesShowsTheTwoFiles) {
+    expectDoubleClickShowsTheTwoFiles("caf\xc3\xa9-\xe9.txt");
+}
